The dev server tests do not check that "develop" and "serve" are preferred over other script names, nor which loopback address wins when one line holds several. Cover both documented orders, so that a reordering which changes the chosen script or port is caught.

`dev_script` and `announced_port` both choose among candidates, and the header documents both orders. Scripts that run astro dev are tried as "start", "develop", "serve", and then all names in byte order. Ports are looked for after "localhost:", then "127.0.0.1:", then "[::1]:". The present rows show that "b_dev" wins over "z.dev", but neither "develop" nor "serve" is checked against a name that sorts ahead of it. The port rows check 99999 falling through to 4000, but none of them has two usable loopback addresses in one line.

That leaves room for a quiet regression. If `dev_script` lost its preference for "develop" and took the first sorted name, `{"a:b":"astro dev","develop":"astro dev","serve":"astro dev"}` would give "a:b" instead of "develop", and the present rows would not notice. Likewise, if `announced_port` took the leftmost address, "Local http://127.0.0.1:4000/ or http://localhost:5000/" would give 4000 instead of 5000. The new rows expect "develop" and 5000, so both mistakes fail, and the failure message names the input.

I extend the two existing tables, because each row is already a pair of input and expected answer and the loops need no change. The choice of names matters. "develop" sorts before "serve" anyway, so a row with those two alone would also pass under plain sorting, and "a:b" has to be there to tell the two rules apart. "develop" also sorts before "start", so a row with just those two is enough to show that "start" is preferred. One row gives "develop" the command `node server.js`, which pins that a preferred name counts when its command runs astro dev, and not by its name alone. Another sets "Z_dev" against "a_dev", because byte order puts capitals first while a case-insensitive sort would not.

For the ports, the preferred host always stands second in the line, so that position and preference disagree. Three rows cover the three pairs of hosts. I leave out a line with the preferred host first, since a leftmost search would pass it as well. The expectations rest on the documented contract, so the program itself should need no change.

@@ -37,6 +37,15 @@
              { R"({"start":"node server.js","a:b":"astro dev"})", "a:b" },
              { R"({"start":"node server.js","my script":"astro dev","caf\u00e9":"astro dev"})", "dev" },
              { R"({"build":"astro build","z.dev":"astro dev --open","b_dev":"astro dev"})", "b_dev" },
+             // Byte order puts capitals ahead of small letters.
+             { R"({"a_dev":"astro dev","Z_dev":"astro dev"})", "Z_dev" },
+             // "start", "develop" and "serve" are tried in that order before any other name. "develop"
+             // sorts before "start", and "a:b" before all three, so sorting alone would fail here.
+             { R"({"develop":"astro dev","start":"astro dev"})", "start" },
+             { R"({"a:b":"astro dev","develop":"astro dev","serve":"astro dev"})", "develop" },
+             { R"({"a:b":"astro dev","serve":"astro dev"})", "serve" },
+             // A preferred name that runs something else is passed over.
+             { R"({"a:b":"astro dev","develop":"node server.js","serve":"astro dev"})", "serve" },
              { R"({"start":"node server.js"})", "dev" },
              { R"({"start":["astro dev"]})", "dev" },
              { R"({})", "dev" },
@@ -60,6 +69,12 @@
              { "Local http://localhost:99999/ and http://127.0.0.1:4000/", 4000 },
              { "Local http://localhost:/", std::nullopt },
              { "Local http://example.com:80/", std::nullopt },
+             // With several usable addresses in a line the host decides, not the position: "localhost"
+             // comes before 127.0.0.1, and that before [::1]. The preferred one stands second in each
+             // row, so taking the leftmost address would fail.
+             { "Local http://127.0.0.1:4000/ or http://localhost:5000/", 5000 },
+             { "Local http://[::1]:4000/ or http://localhost:5000/", 5000 },
+             { "Local http://[::1]:4000/ or http://127.0.0.1:5000/", 5000 },
          })
         EXPECT_EQ(announced_port(line), port) << line;
 }
